Encrypted devices always use as many cipher threads as the host has processors. The shared pool starts one worker per processor, and a device opened without a piece count gets one piece per processor. On a host that also does other work, an operator cannot keep large encrypted transfers to fewer workers.

Let the environment variable QN_CIPHER_THREADS lower both numbers for the process. When it is unset, empty, 0 or not below the processor count, today's numbers stay. Text that is not a count should be ignored with a warning. A piece count passed explicitly by the caller must still be honoured as given.

The thread count of the cipher is fixed in two places today. `shared_pool` fills its `thread_pool_param` with a worker count of 0, which `thread_pool_init` takes as one worker per online processor. `cipher_bs_open_workers` stores the caller's count in `ctx->worker_count` when it is positive and `os_cpu_count()` otherwise. Neither place consults anything an operator can set, so a machine that also runs other services gives the cipher a worker on every processor.

The two numbers have to move together. If only the pool shrinks, a device opened with the default still cuts its calls into one piece per processor and queues all but the last on fewer workers, which is extra handover for no gain. If only the piece count shrinks, the pool still starts a thread per processor, and several devices together can keep all of them busy. So I want one limit that both places read.

An environment variable fits better than a new parameter. The block layer opens ciphers through a table whose open function receives only the algorithm name, so a count passed in code would have no route from the server to this point. Extending the algorithm name is no better, because the name must be exactly "aes". The platform library already takes its thread stack size from `QN_THREAD_STACK_SIZE`, so `QN_CIPHER_THREADS` follows an existing habit.

The value is read once, through a function-local static in `thread_limit`. The pool is started once and kept, so a limit that changed later would leave new devices with a piece count that no longer matches the pool. C++ guarantees that such a static is initialised by one thread only, so simultaneous first opens are safe. Reading once also means that a bad value is reported once, and not at every open.

I treat the value strictly as a limit. `parse_thread_limit` returns 0 for "no limit", and it does so for a null or empty text, for "0", and for any number that is not below `os_cpu_count()`. Asking for more threads than processors would not help this work, and the comparison also deals with huge numbers: `strtol` saturates at the largest `long`, which then counts as no limit. Negative numbers and text with trailing characters are logged as a warning and ignored, because refusing to open the device over a tuning mistake would be out of proportion.

Take a host with 16 processors. Today the pool gets 0, hence 16 workers, and a default open stores 16 in `ctx->worker_count`. With `QN_CIPHER_THREADS=4`, `thread_limit()` returns 4, the pool starts 4 workers and a default open stores 4. With `QN_CIPHER_THREADS=64` or `4x`, the function returns 0, so the pool again receives 0 and the open falls through to `os_cpu_count()`, which gives 16 in both places; only `4x` produces a warning. With the variable at 4, `cipher_bs_open_workers("aes", 7)` still stores 7, and the first six of those pieces share the 4 workers while the last runs on the calling thread.

The error reporting of `shared_pool` needs care, since it derives its reason from `errno` after `thread_pool_init`. The limit is evaluated while `param` is being built, before `errno = 0`, so an `ERANGE` left by `strtol` cannot be mistaken for the reason a worker failed to start. The existing fallback to 1 after the processor count also stays where it is and still covers a count that is not positive. The limit governs pool workers and default pieces, not every thread that may run cipher code: a thread that submits a call probably does some of the work itself, so I describe the setting in those narrower terms.

A test has to set the variable before the first open in its process, because both the limit and the pool last until the process ends; a separate test process per value is the simplest way. It should pin `worker_count` on the context and on its `pool` for a limit below the processor count, for a limit above it and for malformed text, and check that an explicit count is kept. Encrypting the same large buffer with and without a limit should also give identical bytes.

@@ -7,6 +7,7 @@
 #include "libcrypt/cipher_bs.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -30,6 +31,33 @@
 
 constexpr const char *kTag = "tag";
 constexpr const char *kPoolName = "cipher_thread_pool";
+/* The environment's limit for a host that does other work too. It lowers the
+ * number of workers in the process's pool, and the number of pieces per call
+ * of a device opened without a piece count of its own. */
+constexpr const char *kThreadsEnv = "QN_CIPHER_THREADS";
+
+/* The limit that text gives, 0 for none: null, empty, "0" and any number not
+ * below the processor count set no limit. Text that is not a count is logged
+ * and sets none either, as a device must not fail to open for it. */
+int32_t parse_thread_limit(const char *text)
+{
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) {
+    LOGW(kTag, "%s=%s is not a thread count, ignored\n", kThreadsEnv, text);
+    return 0;
+  }
+  return n < os_cpu_count() ? static_cast<int32_t>(n) : 0;
+}
+
+/* The process's limit, 0 for none. Read once: the pool keeps the size it was
+ * started with, and the devices opened later must go on matching it. */
+int32_t thread_limit()
+{
+  static const int32_t limit = parse_thread_limit(getenv(kThreadsEnv));
+  return limit;
+}
 
 /* The process's pool: started by the first cipher that opens, kept until the
  * process ends (its workers idle in between). Submissions are serialised, as
@@ -46,7 +74,8 @@
 {
   std::lock_guard<std::mutex> guard(g_shared.lock);
   if (g_shared.pool != nullptr) return g_shared.pool;
-  thread_pool_param param{0, kPoolName, nullptr};
+  /* Without a limit the count is 0: one worker per processor. */
+  thread_pool_param param{thread_limit(), kPoolName, nullptr};
   errno = 0;
   g_shared.pool = thread_pool_init(&param);
   if (g_shared.pool == nullptr) {
@@ -175,7 +204,9 @@
   }
   ctx->cipher_id = CIPHER_ID_AES;
   ctx->pool = pool;
-  ctx->worker_count = worker_count > 0 ? worker_count : os_cpu_count();
+  /* A count given by the caller stands; the limit only lowers the default. */
+  ctx->worker_count = worker_count > 0 ? worker_count : thread_limit();
+  if (ctx->worker_count <= 0) ctx->worker_count = os_cpu_count();
   if (ctx->worker_count <= 0) ctx->worker_count = 1;
   ctx->ks = static_cast<aes_key_sched *>(os_malloc0(sizeof(aes_key_sched)));
   ctx->pieces =
